The bitmap reader takes a file only when its info header is exactly 40 bytes long and its compression field is 0. Many 32-bit bitmaps from other programs have a longer info header, or declare their channel order through bit masks, although their pixels lie in the same blue-green-red-alpha order we already read. We refuse such sequences outright. Please accept info headers of 52, 56, 108 and 124 bytes too, and 32-bit files whose masks describe that order. Other mask orders and other compression values stay refused, and the files we write stay as they are.

The first condition in `ParseHeader` mixes two kinds of test. The size, the signature and the plane count establish that this is a bitmap at all. The other two tests, compression equal to 0 and info size equal to `kInfoHeaderSize`, establish that it is the one variant that `SetUpHeader` writes. A file that fails the second kind gets `kPnErrVideoFormatNotSupported`, even when its pixels are stored exactly as ours are.

That is too narrow for files from elsewhere. The bitmap format has longer info headers that start with the same 40 bytes and append fields, and their sizes are 52, 56, 108 and 124. All the fields this parser reads, from `kWidth` to `kImageSize`, lie inside those common 40 bytes. The longer versions therefore need no new field offsets for size, height or row length. Only the end of the headers moves.

Compression 3 is the second half of the problem. Despite the name of the field, it does not mean packed data: the pixels are plain, and 32-bit masks say which bits hold red, green, blue and perhaps alpha. With masks `0x00FF0000`, `0x0000FF00`, `0x000000FF` and `0xFF000000`, a little-endian pixel has the bytes blue, green, red, alpha. That is the order `kPixFmt_bgrA` stands for, so such a file needs no conversion that a compression 0 file does not need.

The masks conveniently have one position. In the longer headers they begin right after the common 40 bytes, and behind a plain 40-byte header they follow as separate data. Both cases give offset 54, because the file header takes 14 bytes. One loop over `kMasks` can check them all, and only the number of masks depends on the header. The 52-byte version holds three, the 56-byte version and the larger ones hold four, and a 40-byte header is followed by three.

I prefer a small table of known sizes to a test such as "at least 40". A 64-byte info header also exists in an older variant of the format, where compression 3 has a different meaning, and an arbitrary size says nothing about where its fields lie. With `kInfoHeaders` the accepted set is explicit, and an unknown size is refused just as it is today. The arithmetic for the end of the headers also works only with sizes from that table.

Converting other mask orders, for example red first, is tempting, but I leave it out. The pixels would have to be rearranged before delivery, whereas the read path here passes on an offset into the file and a pixel format. That is a different feature with its own memory and speed questions. Refusing those files is honest, while accepting them as `kPixFmt_bgrA` would swap red and blue without any sign of it.

Alpha needs one decision. A file may carry an alpha mask of 0, or no alpha mask at all, which means that the fourth byte is unused. The present lines already set `kPixFmt_bgrA` for every 32-bit file with compression 0, where that byte is officially unused too. I treat masked files the same way and accept an alpha mask of 0. A different rule for masked files would make two files with identical pixels read differently.

The offset check has to follow the real end of the headers. Today `offset < kMinHeader` requires the pixels to start at or after byte 54. For a 40-byte header with compression 0 the computed end is 14 + 40 = 54, so those files meet the same bound as before. For a 124-byte header the end is 138, and for a 40-byte header with three masks it is 66. A pixel offset that points into the headers or the masks is a contradiction, so it is refused.

Take a picture of 4 by 2 pixels at 32 bits with a 124-byte info header, compression 3, the four usual masks, pixel offset 138, image size 32 and a file length of 170. The present condition refuses it, because both the compression and the info size fail. Under the new lines the header is in the table, the masks match and the headers end at 138. The rows are 32 / 2 = 16 bytes, which equals the packed length of 4 times 4, and 138 + 32 = 170 fits the file exactly. The clip is described with `headerBytes` 138 and `kPixFmt_bgrA`.

Take the same pixels behind a 40-byte header, again with compression 3. With the pixel offset at 66 the three masks fill bytes 54 to 65, and the file is accepted where it is refused now. With the pixel offset at 54 the masks and the first pixels would share bytes, so 54 < 66 refuses it. If the red and blue masks are exchanged, the comparison with `kBgrAMasks` fails at the first mask and the result is again `kPnErrVideoFormatNotSupported`.

At 24 bits, masks have no defined meaning, so compression 3 is accepted only together with 32 bits. A 24-bit file with a longer header and compression 0 is fine, and its masks, if the header has room for them, are not looked at. The format defines them only for compression 3, and writers may leave anything there.

The masks lie beyond `kMinHeader`, so the first size test does not cover them. The helper compares `size` with the computed end before it reads any mask, which keeps the rule stated in the comment at the top of the parser. Both callers read up to `kHeaderBytes`, which is 512, and the longest header ends at 138. A `static_assert` ties these two numbers together, so that shortening the block cannot silently make the longest headers unreadable.

Later frames get the wider acceptance without extra work, since `FindReadOffset` takes the offset from the frame's own header after `SeqFrameMatches`. That check compares pixel format, size, row length and orientation, and limits the file bytes, but it does not compare the info header. A sequence may therefore mix a 40-byte and a 124-byte header. The first file's allowance has 512 spare bytes, and the two header ends differ by only 84. On the writing side, `SetUpHeader` keeps the 40-byte header and compression 0, now by name, so the bytes of a written file do not change.

Tests can call `ParseHeader` directly, because it is static and takes a buffer. They should pin down each accepted header size with compression 0, and compression 3 with the matching masks, including an alpha mask of 0. They should also check the refusals: exchanged masks, compression 3 at 24 bits, an info size of 64, a pixel offset inside the masks, and a `size` that ends before the last mask. A plain 40-byte file at offset 54 belongs there as well, to show that its result stays put.

@@ -2,9 +2,10 @@
  * Converts between bitmap headers and the clip descriptions the sequence base class works with.
  * For writing, SetUpWriteImage must run first: it builds one header block, kept in header_, which
  * WriteImageFrame then passes along with every frame. For reading, ParseHeader alone decides which
- * files are accepted. ParseFirstFile uses it to describe the clip, and FindReadOffset runs it
- * again on a frame's file, compares the result with that description and yields the pixel offset
- * that ReadImageFrame delivers from.
+ * files are accepted: 24-bit and 32-bit pixels behind a 40-byte info header or one of its longer
+ * versions, with channel masks only where they describe the bgrA byte order. ParseFirstFile uses
+ * it to describe the clip, and FindReadOffset runs it again on a frame's file, compares the result
+ * with that description and yields the pixel offset that ReadImageFrame delivers from.
  */
 #include "media/pn_media_bmp.h"
 
@@ -33,8 +34,83 @@
 constexpr uint32_t kBitsPerPixel = 28;
 constexpr uint32_t kCompression = 30;
 constexpr uint32_t kImageSize = 34;
-
+// The channel masks, 32 bits each: red, green, blue, alpha. They start here whether they are part
+// of a longer info header or follow the 40-byte one.
+constexpr uint32_t kMasks = 54;
+constexpr uint32_t kMaskBytes = 4;
+
+// Values of the compression field. With masks the pixels are as plain as without: the masks only
+// say which bits of a pixel belong to which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLongestInfoHeaderSize = 124;
+
+// The info headers that are read. Each longer one starts with the fields of the 40-byte one, so
+// the offsets above hold for all of them.
+struct BitmapInfoHeader {
+  uint32_t size;
+  uint32_t masks;  // how many channel masks it contains
+};
+constexpr BitmapInfoHeader kInfoHeaders[] = {
+    {kInfoHeaderSize, 0}, {52, 3}, {56, 4}, {108, 4}, {kLongestInfoHeaderSize, 4},
+};
+// The masks that follow a 40-byte info header: red, green and blue.
+constexpr uint32_t kSeparateMasks = 3;
+
+// The parser is given at most one header block of a file, which must hold the longest headers.
+static_assert(PnMediaBMP::kHeaderBytes >= kFileHeaderSize + kLongestInfoHeaderSize);
+
+// The masks of a pixel whose bytes are blue, green, red, alpha, in the order the file has them.
+constexpr uint32_t kBgrAMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr uint32_t kAlphaIndex = 3;
+
+// What the headers tell about the pixels apart from the picture's size.
+struct BitmapPixels {
+  uint32_t bytesPerPixel;
+  uint32_t headersEnd;  // the first offset behind the headers and the masks
+};
+
+// The known info header of this size, or null.
+const BitmapInfoHeader* FindInfoHeader(uint32_t size) {
+  for (const BitmapInfoHeader& info : kInfoHeaders)
+    if (info.size == size) return &info;
+  return nullptr;
+}
+
+// Whether the first count masks describe bgrA pixels. An alpha mask of 0 (fourth byte unused) is
+// taken too.
+bool MasksAreBgrA(const uint8_t* h, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t mask = GetLE32(h + kMasks + i * kMaskBytes);
+    if (mask != kBgrAMasks[i] && !(i == kAlphaIndex && mask == 0)) return false;
+  }
+  return true;
+}
+
+// Reads the pixel layout from the first size bytes of a file, at least kMinHeader of them: false
+// for a layout that is not read.
+bool ReadBitmapPixels(const uint8_t* h, uint32_t size, BitmapPixels& pixels) {
+  const BitmapInfoHeader* info = FindInfoHeader(GetLE32(h + kInfoSize));
+  if (!info) return false;
+  const uint32_t bits = GetLE16(h + kBitsPerPixel);
+  if (bits != 24 && bits != 32) return false;
+  pixels.bytesPerPixel = bits / 8;
+  pixels.headersEnd = kFileHeaderSize + info->size;
+  const uint32_t compression = GetLE32(h + kCompression);
+  // Masks inside a longer header mean nothing here and are not looked at.
+  if (compression == kCompressionNone) return true;
+  if (compression != kCompressionMasks || bits != 32) return false;
+  uint32_t masks = info->masks;
+  if (masks == 0) {
+    masks = kSeparateMasks;
+    pixels.headersEnd += kSeparateMasks * kMaskBytes;
+  }
+  // The masks lie beyond kMinHeader, so they need a size test of their own.
+  return size >= pixels.headersEnd && MasksAreBgrA(h, masks);
+}
 
 // Rounds up to a multiple of four: 5 pixels of 3 bytes make 15, stored as 16, while 16 stays 16.
 uint64_t PaddedRow(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
@@ -72,6 +148,7 @@
   h[kSignature + 1] = 'M';
   PutLE32(h + kFileSize, clip.fileBytes);
   PutLE32(h + kPixelOffset, kHeaderBytes);
+  // Always the shortest info header, without masks, although longer ones are read.
   PutLE32(h + kInfoSize, kInfoHeaderSize);
   PutLE32(h + kWidth, static_cast<uint32_t>(clip.width));
   // Row order travels in the sign: 1080 lines top-to-bottom are stored as -1080, which ParseHeader
@@ -80,7 +157,7 @@
   PutLE32(h + kHeight, static_cast<uint32_t>(height));
   PutLE16(h + kPlanes, 1);
   PutLE16(h + kBitsPerPixel, clip.pixelFormat == kPixFmt_bgrA ? 32 : 24);
-  PutLE32(h + kCompression, 0);
+  PutLE32(h + kCompression, kCompressionNone);
   PutLE32(h + kImageSize, clip.imageBytes);
 }
 
@@ -99,11 +176,10 @@
   // The size test comes first so that a short file is refused before bytes that were not read are
   // looked at.
   if (size < kMinHeader || h[kSignature] != 'B' || h[kSignature + 1] != 'M' ||
-      GetLE16(h + kPlanes) != 1 || GetLE32(h + kCompression) != 0 ||
-      GetLE32(h + kInfoSize) != kInfoHeaderSize)
+      GetLE16(h + kPlanes) != 1)
     return kPnErrVideoFormatNotSupported;
-  const uint32_t bits = GetLE16(h + kBitsPerPixel);
-  if (bits != 24 && bits != 32) return kPnErrVideoFormatNotSupported;
+  BitmapPixels pixels{};
+  if (!ReadBitmapPixels(h, size, pixels)) return kPnErrVideoFormatNotSupported;
   // Sign-extended to 64 bits, so negating even the lowest 32-bit height cannot overflow.
   const int64_t width = static_cast<int32_t>(GetLE32(h + kWidth));
   const int64_t height = static_cast<int32_t>(GetLE32(h + kHeight));
@@ -111,7 +187,7 @@
   // At least one line is also what makes the division by lines below valid.
   if (width < 1 || width > kMaxImageSide || lines < 1 || lines > kMaxImageSide)
     return kPnErrVideoFormatNotSupported;
-  const uint32_t bpp = bits / 8;
+  const uint32_t bpp = pixels.bytesPerPixel;
   const uint32_t orientation = height < 0 ? kPnTopToBottom : kPnBottomToTop;
 
   // Rows: the image-size field tells their length (padded rows from the
@@ -130,12 +206,14 @@
                    ? PaddedRow(packed)
                    : packed;
   const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(lines);
-  // The pixels must lie inside the file, after the headers.
-  if (rowBytes < packed || offset < kMinHeader || offset + imageBytes > fileLength ||
+  // The pixels must lie inside the file, after the headers and any masks: from 54 on behind a
+  // plain 40-byte info header, from 66 on when three masks follow it.
+  if (rowBytes < packed || offset < pixels.headersEnd || offset + imageBytes > fileLength ||
       offset + imageBytes + kHeaderBytes > UINT32_MAX)
     return kPnErrVideoFormatNotSupported;
 
   PnImageFormatInfo& image = format.image;
+  // The fourth byte counts as alpha in every 32-bit file, also where no mask names it.
   image.pixelFormat = bpp == 4 ? kPixFmt_bgrA : kPixFmt_bgr_;
   format.nativeFormat = image.pixelFormat;
   SetNames(image.name, image.wideName, kPnMediaNameChars, PnBgrFormatName(bpp, orientation));
@@ -154,6 +232,7 @@
 }
 
 PnErr PnMediaBMP::ParseFirstFile(PnFile& file, const PnMediaPath& path, PnMediaReadFormat& clip) {
+  // One header block takes in the longest info header with its masks.
   uint8_t header[kHeaderBytes];
   const uint32_t size = ReadHead(file, header, kHeaderBytes);
   const PnMediaPath sideCar = SideCarOf(path);
@@ -167,7 +246,8 @@
   if (ParseHeader(nullptr, header, size, FileLength(file), *frame, false) != kPnErrSuccess)
     return false;
   if (!SeqFrameMatches(frame->image, SeqReadFormat()->image)) return false;
-  // Taken from this frame's own header, so pixel offsets may differ between files of one clip.
+  // Taken from this frame's own header, so pixel offsets may differ between files of one clip, and
+  // so may the versions of their info headers.
   dataOffset = frame->image.headerBytes;
   return true;
 }
